zvl's help is all or nothing. `zvl help show` and `zvl make --help` both print the complete usage text, although the user has already said which command they mean, and that command's few lines are easily lost among the others.

When help is asked for together with a known command, print that command's own usage lines, along with the opening usage line and the general notes on paths, `--lang` and exit status. The full help should mention `zvl help COMMAND` and otherwise read as it does today. Help without a command, or with an unknown one, still prints the full text. The exit status stays 0.

The help text is one wide string literal, kUsage, and wmain has a single reaction to a help request: if cl.help is set, it passes kUsage to Out and returns 0. Nothing in that branch looks at cl.command, so a command word given together with help has no effect on what is printed.

The information needed for a better answer is already collected. Parse sets cl.help when it meets one of the help words and carries on rather than returning there. The checks after the loop read cl.command, so the command word is kept as well, and probably regardless of whether it stands before or after the help word. What is missing is a way to get from the command name to the lines that describe it.

Those lines exist only inside kUsage, where nothing marks where one command ends and the next begins. Searching the literal at run time for lines starting with the command's name would be fragile: show has two forms, and several descriptions continue on indented lines without a name. A second set of short texts beside kUsage would avoid the search, but each description would then exist twice, and the copies would drift apart as soon as an option changed.

kCommands is the natural home instead. It already has one row per command, with the argument count and the accepted options, and the usage lines state the same facts for the reader. If I add a usage member to CommandForm and move each command's lines into its row, the full help can be built from the rows and the help for one command can use a single row. Each description still exists once, next to the flags it has to agree with.

The rest of kUsage falls into three pieces. kUsageHead is the opening "Usage:" line and the blank line after it. kUsageHelp holds the entries about help itself, which belong only in the full text. kUsageNotes is everything from the explanation of FILE to the exit statuses. I want the notes in both texts, because path styles, `--lang` and exit statuses are as useful to someone reading about one command as to someone reading about all of them.

A small function, UsageText, puts the pieces together. It takes a pointer to a row. With a row, it returns the head, that row's lines and the notes. With a null pointer, it appends the lines of all rows in table order, then kUsageHelp, then the notes. The rows run info, show, export, import, new, make, samples, which is the order the commands have in kUsage, so the full text keeps its order. I note in the comment above the table that the order matters for the help, since someone could otherwise sort the rows without thinking of it.

Finding the row is the same search that Parse does today with a loop over kCommands, skipping rows whose name differs. Both Parse and wmain now need it, so I move it into FindCommand, which returns the row or null. In Parse the loop body then becomes a straight sequence of checks. The unknown-command case moves from the end of the function to just after the lookup, but it still yields "unknown command " plus the name. The count check, the `--json` check, the `--force` check and the icon options check keep their order and their messages.

Taking `zvl help show` as an example, cl.help is true and cl.command is "show". Under the present lines, Parse returns an empty string at the help check, and wmain prints the complete kUsage with the entries for all seven commands. Under the new lines, Parse still returns at the same check, but wmain looks up "show" and prints the head, the three lines about show, including the `--json` form, and the notes. The status is 0 both times.

For `zvl frob --help`, the present code prints the full text and returns 0, since the help check comes before the command name is compared with anything. I keep that. FindCommand returns null for "frob", and UsageText treats null as a request for everything. Turning this into a usage error with status 2 would be defensible, but somebody who mistypes a command while asking for help is best served by the list of commands, and a call that succeeds today should not start failing. Plain `zvl --help` takes the same route, because an empty command name matches no row.

Malformed lines need a moment's thought. The comment above kUsage explains that an error found after the help word still leaves help set, so the usage text wins, while an unknown option before the help word makes Parse return first, so the usage error wins. The new design does not change which of the two wins. The only subtlety is that a command word standing after the error is never read, so such a line gets the full text instead of the command's own. That is a sensible fallback and needs no special handling.

I leave UsageError's message alone. It points to `zvl --help`, which remains correct, and scripts may compare the text. Only the comment inside it has to change, because it refers to kUsage for the promise about status 2, and that sentence now lives in kUsageNotes. The comment above the command table needs a similar correction: the lookup by name is now FindCommand's job, while the warning that Run has its own chain of names still holds.

That chain tempts me to put a function pointer into each row as well and let the table drive the dispatch. I decide against it here. It would not change the help at all, and it would mix a restructuring of how commands are started into a change about what is printed. The existing comment already tells the next person that a new row needs a branch in Run.

The full text does change in one respect: it gains a line for `zvl help COMMAND`, directly below the `zvl --help` line, because a feature that the help does not mention would hardly be found. Out takes a const std::wstring&, as its header declares, so passing it an assembled string needs nothing new from the console code. Since wmain handles help before LoadLanguageModule is reached, help for a single command works without a language module too.

A test should pin down that `zvl help make` and `zvl make --help` give the same output with status 0, that this output contains the `--icon-size` line and the exit status notes, and that it contains no line for export. It should also check that `zvl --help` lists all seven commands in their present order, and that an unknown command together with help gives exactly that same full text. For Parse, one case each for a wrong argument count, a misplaced option and an unknown command without help would confirm that the messages and status 2 survive the move to FindCommand.

@@ -13,28 +13,21 @@
 
 namespace {
 
-// Printed by wmain when help was asked for, with exit status 0. An error in Parse that comes after
-// the help word still leaves help set, so the usage text wins. An unknown option placed before the
-// help word makes Parse return first, so the usage error wins instead.
-const wchar_t kUsage[] =
+// The help text is kUsageHead, usage lines from kCommands and kUsageNotes, put together by
+// UsageText. wmain prints it when help was asked for, with exit status 0. An error in Parse that
+// comes after the help word still leaves help set, so the help text wins. An unknown option placed
+// before the help word makes Parse return first, so the usage error wins instead.
+const wchar_t kUsageHead[] =
     L"Usage: zvl [--lang MODULE] COMMAND ARGUMENTS\n"
-    L"\n"
-    L"  zvl info FILE              kind, version, fields, item count, icon size, sort state\n"
-    L"  zvl show FILE              the list as its window shows it: column titles, then one\n"
-    L"                             line per item, cells separated by TAB (UTF-8)\n"
-    L"  zvl show --json FILE       the same as JSON, with each cell's text and typed value\n"
-    L"  zvl export LIST OUT [--force]\n"
-    L"                             the tab-separated UTF-16 export, as the list window writes it;\n"
-    L"                             an existing file is replaced only with --force\n"
-    L"  zvl import TEXT FOLDER [--force]\n"
-    L"                             FOLDER\\<text file's name>.zvl, as the main window's import\n"
-    L"                             writes it; an existing list is replaced only with --force\n"
-    L"  zvl new TEMPLATE OUT [--force]\n"
-    L"                             an empty list from a template, as the new-list dialog writes it\n"
-    L"  zvl make SOURCE OUT [--icon-size 16|32] [--icons FOLDER] [--force]\n"
-    L"                             a list or template from a readable source (see docs/zvl.md)\n"
-    L"  zvl samples SOURCE OUT     every sample source under SOURCE into OUT\\qvga and OUT\\vga\n"
+    L"\n";
+
+// Stands in the full text only, after the last command.
+const wchar_t kUsageHelp[] =
     L"  zvl --help                 this text\n"
+    L"  zvl help COMMAND           this text with the lines of that command only\n";
+
+// What holds whatever the command is. It closes the full text and the text about one command.
+const wchar_t kUsageNotes[] =
     L"\n"
     L"FILE is a list (.zvl) or a template (.zvt). Paths may be device style\n"
     L"(\\Folder\\x.zvl, on zvl's own drive) or Windows style.\n"
@@ -65,18 +58,46 @@
     const wchar_t* name;
     size_t argCount;
     bool json, force, make;  // options the command takes
+    const wchar_t* usage;    // the command's lines of the help text
 };
-// Parse looks rows up by name, but Run dispatches by its own chain of names and sends any name it
-// does not match to RunSamples. A new row therefore also needs its own branch in Run.
+// FindCommand looks rows up by name, but Run dispatches by its own chain of names and sends any name
+// it does not match to RunSamples. A new row therefore also needs its own branch in Run. The full
+// help text lists the commands in the order of the rows.
 const CommandForm kCommands[] = {
-    {L"info", 1, false, false, false},   {L"show", 1, true, false, false},   {L"export", 2, false, true, false},
-    {L"import", 2, false, true, false},  {L"new", 2, false, true, false},    {L"make", 2, false, true, true},
-    {L"samples", 2, false, false, false},
+    {L"info", 1, false, false, false,
+     L"  zvl info FILE              kind, version, fields, item count, icon size, sort state\n"},
+    {L"show", 1, true, false, false,
+     L"  zvl show FILE              the list as its window shows it: column titles, then one\n"
+     L"                             line per item, cells separated by TAB (UTF-8)\n"
+     L"  zvl show --json FILE       the same as JSON, with each cell's text and typed value\n"},
+    {L"export", 2, false, true, false,
+     L"  zvl export LIST OUT [--force]\n"
+     L"                             the tab-separated UTF-16 export, as the list window writes it;\n"
+     L"                             an existing file is replaced only with --force\n"},
+    {L"import", 2, false, true, false,
+     L"  zvl import TEXT FOLDER [--force]\n"
+     L"                             FOLDER\\<text file's name>.zvl, as the main window's import\n"
+     L"                             writes it; an existing list is replaced only with --force\n"},
+    {L"new", 2, false, true, false,
+     L"  zvl new TEMPLATE OUT [--force]\n"
+     L"                             an empty list from a template, as the new-list dialog writes it\n"},
+    {L"make", 2, false, true, true,
+     L"  zvl make SOURCE OUT [--icon-size 16|32] [--icons FOLDER] [--force]\n"
+     L"                             a list or template from a readable source (see docs/zvl.md)\n"},
+    {L"samples", 2, false, false, false,
+     L"  zvl samples SOURCE OUT     every sample source under SOURCE into OUT\\qvga and OUT\\vga\n"},
 };
+
+// The row of the command with this name, or null when there is none.
+const CommandForm* FindCommand(const std::wstring& name) {
+    for (const CommandForm& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
 
 // One line: what is wrong and where the full usage is.
 int UsageError(const std::wstring& reason) {
-    // Status 2 is the "wrong usage" exit status promised in kUsage.
+    // Status 2 is the "wrong usage" exit status promised in kUsageNotes.
     Err(L"zvl: " + reason + L" (see zvl --help)\n");
     return 2;
 }
@@ -93,7 +114,8 @@
             out = argv[++i];
             return true;
         };
-        // The bare word "help" counts as the help option, so it can never be a command name.
+        // The bare word "help" counts as the help option, so it can never be a command name. The
+        // command that help is wanted for may stand before or after it.
         if (a == L"--help" || a == L"-h" || a == L"/?" || a == L"help") {
             cl.help = true;
         } else if (a == L"--lang") {
@@ -117,22 +139,21 @@
             cl.args.push_back(a);
         }
     }
-    // With help set, the command and its arguments are not checked at all.
+    // With help set, the command and its arguments are not checked at all. The command only picks
+    // the help text that wmain prints.
     if (cl.help) return std::wstring();
     if (cl.command.empty()) return L"no command given";
-    for (const CommandForm& command : kCommands) {
-        if (cl.command != command.name) continue;
-        // The count must match exactly; for example "zvl show a b" gives "show takes 1 file".
-        if (cl.args.size() != command.argCount)
-            return cl.command + L" takes " + std::to_wstring(command.argCount) +
-                   (command.argCount == 1 ? L" file" : L" paths");
-        if (cl.json && !command.json) return L"--json works with show only";
-        if (cl.force && !command.force) return L"--force works with export, import, new and make only";
-        if ((!cl.iconFolder.empty() || cl.iconSize != 16) && !command.make)
-            return L"--icons and --icon-size work with make only";
-        return std::wstring();
-    }
-    return L"unknown command " + cl.command;
+    const CommandForm* command = FindCommand(cl.command);
+    if (!command) return L"unknown command " + cl.command;
+    // The count must match exactly; for example "zvl show a b" gives "show takes 1 file".
+    if (cl.args.size() != command->argCount)
+        return cl.command + L" takes " + std::to_wstring(command->argCount) +
+               (command->argCount == 1 ? L" file" : L" paths");
+    if (cl.json && !command->json) return L"--json works with show only";
+    if (cl.force && !command->force) return L"--force works with export, import, new and make only";
+    if ((!cl.iconFolder.empty() || cl.iconSize != 16) && !command->make)
+        return L"--icons and --icon-size work with make only";
+    return std::wstring();
 }
 
 // Parse has already matched the argument count to the command, so p[0] and, for two-path commands,
@@ -155,6 +176,18 @@
     return RunSamples(p[0], p[1]);
 }
 
+// The help text about one command, or the full text when `command` is null.
+std::wstring UsageText(const CommandForm* command) {
+    std::wstring text = kUsageHead;
+    if (command) {
+        text += command->usage;
+    } else {
+        for (const CommandForm& each : kCommands) text += each.usage;
+        text += kUsageHelp;
+    }
+    return text + kUsageNotes;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -167,7 +200,8 @@
     CommandLine cl;
     std::wstring problem = Parse(argc, argv, cl);
     if (cl.help) {
-        Out(kUsage);
+        // No command, or an unknown one, finds no row and so gets the full text.
+        Out(UsageText(FindCommand(cl.command)));
         return 0;
     }
     if (!problem.empty()) return UsageError(problem);
